The barcode kit fuzzer writes each created barcode as PNG and as SVG, but never as shapes, and it measures in millimetres only. Minimal size mode, the PDF417 encoding mode and the QR Kanji/Chinese compaction are never set. An output that reports a wrong buffer size also goes unnoticed, because the repeated call's status is dropped. Cover these outputs, units and settings, and make a broken size protocol fail the run. Stored inputs must keep their symbology, resolution and text. Those with a resolution byte of 4 or more may additionally select the new settings.

After a successful `BCCreate`, the target measures the barcode once with `BCUNIT_MM` and then loops over two forms, `BCBitmapToMemoryA` and `BCPostscriptToMemoryExt`. The kit's header also declares `BCShapesToMemory`, which gives the same picture as the SVG output in a binary layout and follows the same size protocol. That layout is produced for a program in the same process, so a bad write there is as serious as one in the other two outputs. The fuzzer should therefore drive it with the same random barcodes.

The second weakness is what the loop does with its results. It offers one byte, and on `BCERR_BUFFER` with a positive `n` it resizes the buffer and calls again, but it ignores the status of that second call. Suppose an output reports 900 bytes and then refuses a buffer of 900 bytes. Today the run ends normally and the fuzzer learns nothing. If the refusal comes with `n` equal to 0, the condition simply skips the repeat, so that fault is silent too. Every real user of the interface depends on this handshake, so breaking it should stop the run.

The header states the rule I can rely on: the size holds the needed length on return, and a buffer that is too small gives `BCERR_BUFFER` with nothing written. Three checks follow. The size asked for after a refusal must be larger than the one byte offered, the offered byte must still hold its old value, and a buffer of exactly the reported size must not be refused as too small. I fill the buffer with a recognisable character instead of a zero, because a stray terminator written into a zero byte would leave no trace.

I deliberately do not require the second call to succeed. It may still fail for a reason unrelated to the size, such as `BCERR_MEMORY`, and that is a legitimate status. Only a second `BCERR_BUFFER` contradicts the reported length. If the first call returns anything other than `BCERR_BUFFER`, there is no size to test and the function returns, just as the present loop moves on to the next form.

A third value of `form` inside the existing loop would work, but the loop already picks the call twice through `form`, and a third output would turn both places into longer chains. I prefer one function that maps an output to its kit call and another that runs the protocol. The protocol is then written once and the three outputs cannot drift apart. PNG still comes before SVG, with the same format string and the same flags value of 1, and shapes come last.

The missing settings need input to steer them. Another header byte would shift where the text starts and change every stored input. Byte 3 has room, because `data[3] % 4` uses only its two low bits for the resolution. Bit 2 can select `BCSIZE_MINIMAL`, the next three bits the PDF417 encoding mode, and the top two bits the QR compaction. The resolution formula stays as it is, so a stored input keeps its resolution.

I call the three new setters only when their bits are non-zero. The header does not say that 0 is the default for the encoding mode or the compaction, so an unconditional call with 0 might change what old inputs do. With byte 3 equal to 2, the resolution is 224 now and afterwards, and none of the new setters runs. With byte 3 equal to 0xE5, the present code only takes a resolution of 148. The new code takes the same 148 and also minimal size, encoding mode 4 and compaction 3. Some of these values are probably outside what a setter accepts, which is useful, since a refusal should then arrive as a status. Stored inputs with byte 3 at 4 or above do explore different settings from now on, and I accept that as the price of the coverage.

Measuring needs no input bits. Calling `BCGetBarcodeSize` for each unit from `BCUNIT_DOTS` to `BCUNIT_MM` is presumably cheap next to writing a picture, and it exercises every conversion on every created barcode. The millimetre call remains the last of the three. I make no claim about how the results relate, because the header does not say how dots are rounded.

The failure signal is `std::abort`, which needs `<cstdlib>` and which a fuzzing engine treats as a crash, so the offending input is kept. The opening comment speaks of both outputs and must now mention three as well as the size protocol. What the target pins down is that protocol, for PNG, SVG and shapes alike. It is worth replaying the existing corpus once afterwards, since the checks also apply to old inputs.

@@ -1,9 +1,10 @@
-// Random symbology, options and data into the kit: check, create, measure and both outputs must
-// never crash, and every failure is a status.
+// Random symbology, options and data into the kit: check, create, measure and the three outputs
+// must never crash, every failure is a status, and the outputs must keep to their size protocol.
 #include "kit/barcode/BarcodeKit.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -12,6 +13,35 @@
 // or removing entries changes what stored inputs select.
 constexpr int kCodes[] = {3,  8,  10, 13, 16, 18, 20, 29, 30, 31, 34, 37, 40, 41, 42, 43, 44, 45, 55,
                           57, 58, 63, 64, 65, 66, 67, 68, 70, 71, 76, 78, 79, 80, 81, 85, 90, 96};
+
+enum class Output { Png, Svg, Shapes };
+
+ERRCODE writeOutput(t_BarCode* bc, Output output, char* buffer, unsigned long* size, const BCRect* rect)
+{
+    if (output == Output::Png)
+        return BCBitmapToMemoryA(bc, buffer, "PNG", size, rect);
+    if (output == Output::Svg)
+        return BCPostscriptToMemoryExt(bc, buffer, size, rect, 1);
+    return BCShapesToMemory(bc, buffer, size, rect);
+}
+
+// Aborts where an output breaks the size protocol, which would otherwise pass unnoticed.
+void tryOutput(t_BarCode* bc, Output output, const BCRect& rect)
+{
+    // Not zero, so that a stray terminator shows as well.
+    constexpr char kUntouched = '#';
+    // One byte of room provokes BCERR_BUFFER; n is then the size needed.
+    std::string out(1, kUntouched);
+    unsigned long n = 1;
+    if (writeOutput(bc, output, out.data(), &n, &rect) != BCERR_BUFFER)
+        return;
+    if (n <= 1 || out[0] != kUntouched)
+        std::abort();
+    // Other failures stay allowed here, but the size just asked for must be enough.
+    out.assign(n, kUntouched);
+    if (writeOutput(bc, output, out.data(), &n, &rect) == BCERR_BUFFER)
+        std::abort();
+}
 
 } // namespace
 
@@ -25,6 +55,11 @@
     const int security = static_cast<std::int8_t>(data[2]);
     // Gives 72, 148, 224 or 300.
     const int dpi = 72 + data[3] % 4 * 76;
+    // The six bits the resolution leaves over. Zero leaves the kit's default alone, so stored
+    // inputs with a byte 3 below 4 run with the settings they always had.
+    const bool minimal = (data[3] & 4) != 0;
+    const int encoding = (data[3] >> 3) & 7;
+    const int compaction = data[3] >> 6;
     const int flags = data[4];
     const std::int64_t height = (data[5] % 64) * 1000;
     const std::int64_t length = (data[6] % 128) * 1000;
@@ -51,6 +86,12 @@
     // 127 gives 6.
     BCSet_PDF417_ECLevel(bc, security % 10 - 1);
     BCSet_QR_ECLevel(bc, security & 3);
+    if (minimal)
+        BCSetSizeMode(bc, BCSIZE_MINIMAL);
+    if (encoding != 0)
+        BCSet_PDF417_EncodingMode(bc, encoding);
+    if (compaction != 0)
+        BCSet_QR_KanjiChineseCompaction(bc, compaction);
     BCSetTranslateEsc(bc, flags & 1);
     BCSetPrintText(bc, flags & 2, flags & 4);
     BCSetTextAlignment(bc, (flags >> 3) & 3);
@@ -63,21 +104,11 @@
     if (BCCreate(bc) == 0) {
         const BCRect rect{0, height, length, 0};
         double w = 0, h = 0;
-        BCGetBarcodeSize(bc, &rect, nullptr, BCUNIT_MM, &w, &h);
-        std::string out(1, '\0');
-        for (int form = 0; form < 2; ++form) {
-            // One byte of room provokes BCERR_BUFFER; n is then taken as the size needed and the
-            // call repeated. The pointer is fetched again because resize may move the buffer.
-            unsigned long n = 1;
-            ERRCODE e = form ? BCPostscriptToMemoryExt(bc, out.data(), &n, &rect, 1) : BCBitmapToMemoryA(bc, out.data(), "PNG", &n, &rect);
-            if (e == BCERR_BUFFER && n > 0) {
-                out.resize(n);
-                if (form)
-                    BCPostscriptToMemoryExt(bc, out.data(), &n, &rect, 1);
-                else
-                    BCBitmapToMemoryA(bc, out.data(), "PNG", &n, &rect);
-            }
-        }
+        for (int unit = BCUNIT_DOTS; unit <= BCUNIT_MM; ++unit)
+            BCGetBarcodeSize(bc, &rect, nullptr, unit, &w, &h);
+        tryOutput(bc, Output::Png, rect);
+        tryOutput(bc, Output::Svg, rect);
+        tryOutput(bc, Output::Shapes, rect);
     }
     // Reached whether or not creation succeeded, so no run leaves its object behind.
     BCFree(bc);
